On a heavily fragmented NTFS volume, $MFT's own data runs do not fit in record 0, and the rest sit in further records that record 0's attribute list names. Today the reader takes only the runs in record 0, so it reads the start of the table and reports success with the remaining entries missing. It should read the table through those further records too, with entry ids still equal to record numbers. If the list or a record it needs cannot be read or does not fit, the read should fail with a message instead of returning a partial result, and a cancel while following the list should count as a cancellation.

The table's location comes from record 0 alone. `table_extents` asks `find_attribute` for the first attribute of type `kAttributeData`, decodes the run list inside that record and returns byte extents. `read_mft_from` then treats these extents as the whole of $MFT. The only thing it checks is that the list is not empty.

That is right as long as the run list fits in the record. A file record is small, and a table that has grown in many fragments can need more runs than record 0 has room for. NTFS then moves part of the attributes into further file records and puts an attribute list, type 0x20, into record 0. Each entry of that list gives a type, the first cluster covered and the record that holds the piece. The present lines never look for type 0x20.

The result is worse than an error, because it looks like success. Take 4096-byte clusters and 1024-byte records. Record 0 holds runs for 1000 clusters, and the attribute list says that the data continues at cluster 1000 in record 15, whose runs cover another 500 clusters. The present code gets extents totalling 4,096,000 bytes, which is 4000 records. Records 4000 to 5999 are never read, and nothing tells the caller so.

With the new lines, the same volume yields the first 1000 clusters as before and then goes through the list. The entry for record 0 is skipped, since its runs are already known. The entry for record 15 leads to a read at byte 15,360 of the table, which lies inside the known extents. That record's data attribute states 1000 as its first cluster, which equals 4,096,000 divided by 4096, so its 2,048,000 bytes are appended. The extents now cover 6000 records.

I considered comparing the table's stated size with the extents and failing when they fall short. That would be shorter, but it would give up the fast path on exactly the large, old volumes where it helps most. It would also rest on a size field that the present code does not consult. Following the list gives the real answer, and the pieces it needs, namely fixups, the attribute search and run decoding, are already here.

To reuse run decoding, I let `table_extents` take the attribute's position and call it `attribute_extents`. It now serves three attributes: record 0's data, a non-resident attribute list, and the data piece in each further record. Its checks stay as they are: position 0 gives an empty list, the run-list offset must lie inside the record, and the attribute must be non-resident. For a record 0 without an attribute list, the extents are therefore the same as today.

The list itself can be resident or not, and `attribute_list` handles both. A resident value is copied out of the record after its offset and length are checked against the record's length. A non-resident value is read through its own extents. I round that read up to whole clusters, because a raw volume on Windows generally takes only whole sectors, and then cut the buffer to the stated size. A list of 300 bytes on 4096-byte clusters is read as 4096 bytes and trimmed to 300. I cap the size at 256 KiB, which is the limit NTFS itself sets for this attribute.

Both the list and the further records are streams scattered over extents, so one helper, `read_stream`, maps an offset in such a stream to the volume. It carries on after a short read. `VolumeSource::read_at` reports zero bytes without a failure when the volume has ended, so the helper treats that as failure rather than looping. It also handles a record that crosses from one extent into the next, which can happen when clusters are smaller than a record.

The order of the list matters. A further record may itself lie in a part of the table described by an earlier further record. NTFS keeps the entries for one attribute in cluster order, so appending each piece before looking at the next entry makes that case work. Each lookup goes through the extents known at that moment, and a record outside them makes the read fail.

Entry ids depend on position, so a gap or an overlap between pieces would give every later entry a wrong number without any sign of it. That is why each piece must begin exactly where the known extents end. In the example, if record 15 stated 1200 as its first cluster, the read would end with "$MFT 扩展记录 15 的 $DATA 不连续". A shifted table is worse than no table, because parents would point to the wrong folders.

An unreadable list, a malformed entry, or a further record with a bad signature also becomes an `MftFailure` with a message. `src/commands/scan_session.cpp` calls `read_mft`, and it probably falls back to walking the folders when that fails, though this still has to be checked. Either way, a stated failure is better than a count that is quietly too low. It does mean that a volume with a damaged list, which today returns a partial result, now returns an error.

Some lists need no extra records. If the list exists only because another attribute was moved out, no unnamed data entry names a record other than 0, and the extents stay as record 0 gave them. Named streams are skipped by the name length in the entry. The multiplication of record number and record size cannot wrap either: a record number has 48 bits, and the record size is limited by `kMaxFileRecordSize`, which is below 65536.

Each further record can cost a seek on a slow disk, so `cancel` is checked before each of them is read, and a cancel there returns the same cancelled failure as the rest of the reader. These reads happen before the `BlockReader` is constructed, so nothing else is using the volume through it at that point. Without an attribute list there are no additional reads at all, and a source that counts or scripts its reads sees the same sequence as now.

Tests should build a small in-memory volume whose record 0 has a resident list naming one further record, and check that entries from the second piece appear with ids equal to their record numbers. The same volume with a non-resident list should give the same entries. Further cases should pin down a chain in which the second further record lies inside the first one's piece, a piece with the wrong first cluster, a further record without its signature, and a list entry of length 0. The last three must fail with `cancelled` false.

@@ -2,7 +2,8 @@
  * Reads a volume's master file table and turns its records into entries. read_mft opens the
  * volume, through options.open when set or the platform otherwise, and passes it to read_mft_from.
  * That function checks the geometry and loads record 0, applying its fixups and decoding its data
- * runs into byte extents. A BlockReader then hands those extents over block by block, and
+ * runs into byte extents. When record 0 has an attribute list, the runs kept in the further records
+ * it names are appended. A BlockReader then hands those extents over block by block, and
  * RecordSink joins records that straddle blocks and decodes each one in table order, so an entry's
  * id is its record number. Progress is reported after a block only once 150 ms have passed since
  * the last report, and a cancel or a read failure ends the read with an MftFailure.
@@ -10,7 +11,9 @@
 #include "scan/mft/mft_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,7 @@
 #include "scan/mft/block_reader.h"
 #include "scan/mft/data_runs.h"
 #include "scan/mft/record.h"
+#include "scan/mft/volume_source.h"
 #include "util/utf16.h"
 
 namespace tallowmere::mft {
@@ -28,20 +32,28 @@
 constexpr std::string_view kLogTarget = "tallowmere_lib::scan::mft";
 // A geometry stating smaller records is still read in 512-byte records.
 constexpr std::size_t kMinRecordSize = 512;
+// Names the records that hold a file's attributes once they no longer fit in its base record.
+constexpr std::uint32_t kAttributeList = 0x20;
+// NTFS allows no longer attribute list.
+constexpr std::size_t kMaxAttributeListSize = std::size_t{256} << 10;
+// The fixed part of a list entry: type, lengths, first cluster, file reference and attribute id.
+constexpr std::size_t kListEntrySize = 26;
+// A file reference is a record number in the low 48 bits and a sequence number above them.
+constexpr std::uint64_t kRecordNumberMask = (std::uint64_t{1} << 48) - 1;
 constexpr std::chrono::milliseconds kProgressInterval{150};
 
 // A failure that is not a cancellation, carrying the text to log.
 std::unexpected<MftFailure> fail(std::string message) { return std::unexpected(MftFailure{false, std::move(message)}); }
 
-// Byte extents of $MFT from record 0, or an empty list when it has no usable data attribute.
-std::vector<Extent> table_extents(const std::uint8_t* record, std::size_t length, std::uint64_t cluster_size) {
+// Byte extents of the attribute at position `attribute`, or an empty list when it has no usable runs.
+std::vector<Extent> attribute_extents(const std::uint8_t* record, std::size_t length, std::size_t attribute,
+                                      std::uint64_t cluster_size) {
   std::vector<Extent> extents;
-  const std::size_t data = find_attribute(record, length, kAttributeData);
-  // Offset 0 means no data attribute. The +34 check keeps the run-list offset at +32 inside the
-  // record, and byte 8 must be 1 (non-resident), since a resident table has no runs.
-  if (data == 0 || data + 34 > length || record[data + 8] != 1) return extents;
+  // Position 0 means no such attribute. The +34 check keeps the run-list offset at +32 inside the
+  // record, and byte 8 must be 1 (non-resident), since a resident attribute has no runs.
+  if (attribute == 0 || attribute + 34 > length || record[attribute + 8] != 1) return extents;
   // The run list starts at the offset stored 32 bytes into the attribute.
-  const std::size_t runs_at = data + read_u16(record + data + 32);
+  const std::size_t runs_at = attribute + read_u16(record + attribute + 32);
   if (runs_at >= length) return extents;
   for (const DataRun& run : decode_data_runs(record + runs_at, length - runs_at)) {
     Extent extent;
@@ -52,6 +64,81 @@
     extents.push_back(extent);
   }
   return extents;
+}
+
+// Reads `length` bytes at `offset` of the stream that `extents` make up. False when the stream or
+// the volume ends before that, or a read fails.
+bool read_stream(VolumeSource& volume, const std::vector<Extent>& extents, std::uint64_t offset,
+                 std::uint8_t* buffer, std::size_t length) {
+  for (const Extent& extent : extents) {
+    while (length > 0 && offset < extent.length) {
+      const std::uint64_t part = std::min<std::uint64_t>(extent.length - offset, length);
+      const ReadResult read = volume.read_at(extent.start + offset, buffer, static_cast<std::size_t>(part));
+      if (read.failure != ReadFailure::none || read.bytes == 0) return false;
+      offset += read.bytes;
+      buffer += read.bytes;
+      length -= read.bytes;
+    }
+    if (length == 0) return true;
+    // From here on the offset counts from the next extent.
+    offset -= extent.length;
+  }
+  return false;
+}
+
+// The value of the attribute list at position `list`, or nullopt when it cannot be read whole.
+std::optional<std::vector<std::uint8_t>> attribute_list(VolumeSource& volume, const std::uint8_t* record,
+                                                        std::size_t length, std::size_t list,
+                                                        std::uint64_t cluster_size) {
+  if (list + 24 > length) return std::nullopt;
+  if (record[list + 8] == 0) {
+    // Resident: the value's length is at +16 and its offset at +20.
+    const std::size_t size = read_u32(record + list + 16);
+    const std::size_t value_at = list + read_u16(record + list + 20);
+    if (value_at > length || size > length - value_at) return std::nullopt;
+    return std::vector<std::uint8_t>(record + value_at, record + value_at + size);
+  }
+  // Non-resident: the value's length is at +48.
+  if (list + 56 > length) return std::nullopt;
+  const std::uint64_t size = read_u64(record + list + 48);
+  const std::vector<Extent> extents = attribute_extents(record, length, list, cluster_size);
+  if (extents.empty() || size > kMaxAttributeListSize) return std::nullopt;
+  // A raw volume may only give whole sectors, so whole clusters are read and the excess is cut off.
+  std::vector<std::uint8_t> value((size + cluster_size - 1) / cluster_size * cluster_size);
+  if (!read_stream(volume, extents, 0, value.data(), value.size())) return std::nullopt;
+  value.resize(size);
+  return value;
+}
+
+// Appends to record 0's `extents` (not empty) those of the further records that `list` names.
+std::expected<void, MftFailure> append_listed_extents(VolumeSource& volume, const std::vector<std::uint8_t>& list,
+                                                      std::size_t record_size, std::uint64_t cluster_size,
+                                                      const std::atomic<bool>& cancel, std::vector<Extent>& extents) {
+  std::uint64_t table_bytes = 0;
+  for (const Extent& extent : extents) table_bytes += extent.length;
+  std::vector<std::uint8_t> record(record_size);
+  for (std::size_t pos = 0, size = 0; list.size() - pos >= kListEntrySize; pos += size) {
+    const std::uint8_t* entry = list.data() + pos;
+    size = read_u16(entry + 4);
+    if (size < kListEntrySize || size > list.size() - pos) return fail("$MFT 的 $ATTRIBUTE_LIST 无效");
+    const std::uint64_t number = read_u64(entry + 16) & kRecordNumberMask;
+    // The table is the unnamed data stream (name length at +6); record 0's runs are known already.
+    if (read_u32(entry) != kAttributeData || entry[6] != 0 || number == 0) continue;
+    if (cancel.load(std::memory_order_relaxed)) return std::unexpected(MftFailure{true, {}});
+    // Entries come in cluster order, so the record lies in the part of the table known so far.
+    if (!read_stream(volume, extents, number * record_size, record.data(), record_size) ||
+        !has_file_signature(record.data(), record_size))
+      return fail(fmt::format("$MFT 扩展记录 {} 无法读取", number));
+    apply_fixups(record.data(), record_size);
+    const std::size_t data = find_attribute(record.data(), record_size, kAttributeData);
+    const std::vector<Extent> more = attribute_extents(record.data(), record_size, data, cluster_size);
+    // Record numbers follow from positions: the first cluster, at +16, must continue the table.
+    if (more.empty() || read_u64(record.data() + data + 16) != table_bytes / cluster_size)
+      return fail(fmt::format("$MFT 扩展记录 {} 的 $DATA 不连续", number));
+    for (const Extent& extent : more) table_bytes += extent.length;
+    extents.insert(extents.end(), more.begin(), more.end());
+  }
+  return {};
 }
 
 // Decodes whole records and appends their entries; the record number advances for every record.
@@ -113,7 +200,7 @@
   const std::optional<VolumeGeometry> geometry = volume.geometry();
   if (!geometry) return fail("FSCTL_GET_NTFS_DATA 失败");
   // kMaxFileRecordSize bounds both the stated record size and record 0's length, which also keeps
-  // leftover_ and each record's buffer bounded.
+  // leftover_ and each record's buffer bounded, and the offset of a 48-bit record number in 64 bits.
   const std::size_t record_size = std::max<std::size_t>(geometry->bytes_per_record, kMinRecordSize);
   const std::uint64_t cluster_size = geometry->bytes_per_cluster;
   if (record_size > kMaxFileRecordSize)
@@ -129,8 +216,16 @@
   // Until the fixups are put back, the last two bytes of each 512-byte stride hold the update
   // sequence number, not the attribute bytes.
   apply_fixups(record, record_length);
-  const std::vector<Extent> extents = table_extents(record, record_length, cluster_size);
+  const std::size_t data = find_attribute(record, record_length, kAttributeData);
+  std::vector<Extent> extents = attribute_extents(record, record_length, data, cluster_size);
   if (extents.empty()) return fail("未找到 $MFT 的 $DATA runlist");
+  // A table in many fragments keeps only its first runs in record 0.
+  if (const std::size_t list = find_attribute(record, record_length, kAttributeList); list != 0) {
+    const auto listed = attribute_list(volume, record, record_length, list, cluster_size);
+    if (!listed) return fail("无法读取 $MFT 的 $ATTRIBUTE_LIST");
+    const auto appended = append_listed_extents(volume, *listed, record_size, cluster_size, cancel, extents);
+    if (!appended) return std::unexpected(appended.error());
+  }
 
   // A block is at least one record, so consume always makes progress.
   const std::size_t block_size = std::max(options.block_size, record_size);
